In WebAudioBackend::Attach, each failure exit spells out its own warning, cleanup and return, and the first exit differs from the others by skipping the cleanup. Make every failure end the same way, so that a later check cannot forget to release the device. Log texts and results stay unchanged.

Attach can fail at three points: alcOpenDevice returns null, the context cannot be created or made current, or alGetError reports a problem after the buffers are generated. Each point has its own block that logs a warning and returns false, and the last two also call Detach in between. This is the C habit of cleaning up by hand at every exit. It works today, but a reader has to compare the blocks to see that the missing Detach in the first one is harmless. Anyone who adds another check also has to remember the call, or the device and context stay open after a failed Attach.

I put the shared ending into a local lambda, fail, which logs the message, calls Detach and returns false, so each check becomes a condition followed by return fail(...). A private member function would serve too, but it needs a declaration in the header, and only Attach has any use for it. A scope guard that is dismissed on success would be heavier than three exits deserve. I pass the complete message, including its "no sound:" prefix, so that searching the source for a logged line still finds it.

The first exit now calls Detach where it did not before. Attach already calls Detach at its very start, and at that point _device has just come back null, so the second call finds nothing to release. The order inside fail matches the present blocks: the warning comes first, then the cleanup. _mixer is assigned only after the last check, so pullsMixer still reports false after any failure.

If alcOpenDevice returns null, both the present and the new code log "no sound: the browser offers no audio device" and return false. If the device opens but alcCreateContext returns null, both log "no sound: cannot start the browser's audio", release the device through Detach and return false. A test would need OpenAL calls that can be made to fail. With those, it should use LogCapture to pin down one warning per failure, the false result, and that an opened device is closed again.

@@ -29,17 +29,17 @@
 
 bool WebAudioBackend::Attach(Mixer& mixer) {
     Detach();
-    _device = alcOpenDevice(nullptr);
-    if (!_device) {
-        Log::Warning("no sound: the browser offers no audio device");
-        return false;
-    }
-    _context = alcCreateContext(_device, nullptr);
-    if (!_context || !alcMakeContextCurrent(_context)) {
-        Log::Warning("no sound: cannot start the browser's audio");
+    // Ends a failed Attach: says why, then lets go of whatever is already open.
+    auto fail = [this](const char* message) {
+        Log::Warning(message);
         Detach();
         return false;
-    }
+    };
+    _device = alcOpenDevice(nullptr);
+    if (!_device) return fail("no sound: the browser offers no audio device");
+    _context = alcCreateContext(_device, nullptr);
+    if (!_context || !alcMakeContextCurrent(_context))
+        return fail("no sound: cannot start the browser's audio");
     ALCint rate = 0;
     alcGetIntegerv(_device, ALC_FREQUENCY, 1, &rate);
     if (rate > 0) _rate = rate;
@@ -48,11 +48,7 @@
     // to delete.
     _buffers.assign(kBufferCount, 0);
     alGenBuffers(kBufferCount, _buffers.data());
-    if (alGetError() != AL_NO_ERROR) {
-        Log::Warning("no sound: cannot make the browser's audio buffers");
-        Detach();
-        return false;
-    }
+    if (alGetError() != AL_NO_ERROR) return fail("no sound: cannot make the browser's audio buffers");
     _mixer = &mixer;
     mixer.SetOutputRate(_rate);
     _samples.assign(static_cast<std::size_t>(kBufferFrames) * 2, 0.0f);
